The data file benchmarks can report figures for a measurement that did not work. When the kernel cannot supply the peak memory, `peak_memory_x` still appears, as a tiny negative number that reads like "no extra memory". The in-memory read does not check what it read. The read from disk checks only the number of points, and keeps looping after a failed check. Leave `peak_memory_x` out when it is unknown. Make both read benchmarks stop with an error when the points' count or their index, time or value totals differ from what was written.

A benchmark is only useful if its figures describe work that was really done. Here there are three ways to get a plausible figure from a measurement that failed, and they share one cause: the result of an operation is either not examined or not acted upon. I treat them as one problem, because the outcome for the person reading the table is the same in each case.

The first is the memory counter. `qor_bench::PeakMemoryOf` returns -1 when the kernel's high-water mark cannot be reset or read. Both disk benchmarks divide that result by the file size without looking at it. For a file of 10,000,000 bytes the counter becomes -1 / 10,000,000, which is -0.0000001. Rounded in a table, that looks like an operation that needs no memory at all, which is the best possible result rather than a missing one.

The second is the in-memory read. `BM_ReadPlainFileInMemory` fills a `Totals`, hands it to `DoNotOptimize` and goes on. If the reader returned one point fewer than `kPoints`, or none, the benchmark would still report the full stream size as bytes processed, and a read that gave up early would look like a large speed-up. This is the benchmark someone is most likely to watch while tuning the reader, so it needs the check at least as much as the one that goes through the disk.

The third is in `BM_ReadPlainFile`, which does compare `totals.points` with `kPoints`, but inside a lambda that returns nothing. `SkipWithError` does not leave a range-based `for` over the state by itself; the library expects the benchmark to break out. A failure in the peak memory run comes before the loop, so the loop body is then never entered. The same `reader` object serves every iteration, however, so a fault that depends on state left from an earlier read can first appear inside the loop, and there the remaining iterations run for nothing.

The count alone is also a weak check. A reader that delivered the right number of records with a wrong index, or with time and value exchanged, passes it. The totals already collect `index_sum`, `time_sum` and `value_sum`, so the information is there and only lacks something to be compared with. For the first twelve points the indexes run from 0 to 11 and add up to 66. A reader that returned 0 for every index would give 0, and the present condition would accept it because `points` is still right.

To get the expected sums I need the same points the file is written from. Repeating the three formulas in a second place would invite them to drift apart, so I move them into `PointAt`, which both `WriteMonitorFile` and the new `ExpectedTotals` call. The values do not change: point 0 is still index 0, time 46000.0 and value 7.4, and point 13 still has index 1. The order and sizes of the three `WriteBuffer` calls stay as they are too, so the sample file holds the same bytes in its data points.

Comparing floating-point sums with `!=` deserves a justification. The doubles are stored and read back as raw bytes, so each one returns unchanged. `ExpectedTotals` adds them in file order, starting from zero, just as a reader that goes through the file from front to back does. The same additions in the same order give the same result, so no tolerance is needed, and a tolerance could hide a small misread. A closed formula for the sums would round differently and would force one. The exception would be a target that keeps intermediate results in wider registers, but I do not expect this Linux benchmark to be built for one.

The expected totals must not cost anything where time or memory is measured. `ExpectedTotals` keeps its result in a function-local static, so the points are summed once. Both read benchmarks fetch the reference before they measure anything, which keeps that first summing out of the peak memory run and out of the timed loop. What remains in each iteration is four comparisons, which is negligible next to reading several hundred thousand records.

`CheckPoints` reports the failure and returns whether the read was good. I keep the text "points lost" for a wrong count and use "points misread" when the count is right but a sum differs, since the two point to different faults. The lambda in `BM_ReadPlainFile` returns that result, and the loop breaks on false. `PeakMemoryOf` ignores what its operation returns, but `SkipWithError` has already marked the state by then, so a failure in that first run still ends the benchmark with an error.

For the counter, I considered reporting zero or turning the whole benchmark into an error. Zero is just as misleading as the negative number, and an error would throw away a valid throughput only because a container restricts access to the process files. Leaving `peak_memory_x` out says exactly what is known. `SetFileCounters` does this for both disk benchmarks, so the rule stands in one place, and `file_mb` is still set in every case. Anything that collects `peak_memory_x` from the output has to accept that it can be missing.

Some limits remain. Sums cannot detect two errors that cancel each other, such as two exchanged points, although exchanging them usually disturbs nothing else either. Comparing each point as it is read would catch that, but it would put extra work into the very path being timed. The header fields stay outside the comparison as well, since the throughput figure rests almost entirely on the data points.

To confirm the behaviour, a normal run should show the same counters as before and no error. Changing one formula only in the expected sums should make both read benchmarks end with "points misread", and expecting one point more should give "points lost". Making the peak memory result -1 should leave `bytes_per_second` and `file_mb` in place and remove only `peak_memory_x`. The comment at the top should state both rules, because it is where a reader learns what the counters mean.

@@ -8,7 +8,11 @@
 // counter peak_memory_x is the peak resident memory the operation added, as a
 // multiple of the file's size (from the kernel's high-water mark, reset before the
 // operation); it needs large blocks to go back to the system when freed, which the
-// mmap threshold set in main ensures.
+// mmap threshold set in main ensures. The counter is left out where the kernel
+// cannot tell.
+//
+// Each read is checked against what the written points add up to: a benchmark that
+// loses or misreads points ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,6 +31,18 @@
 
 constexpr int64_t kTargetSize = 10 * 1024 * 1024;
 constexpr int32_t kPointRecord = 220;
+
+struct Point {
+  int16_t index;
+  double time;
+  double value;
+};
+
+// The data point at position i of the sample file.
+Point PointAt(int64_t i) {
+  return {static_cast<int16_t>(i % 12), 46000.0 + static_cast<double>(i) / 1440.0,
+          7.4 + static_cast<double>(i % 100) / 100.0};
+}
 
 struct Totals {
   int64_t points = 0;
@@ -96,17 +112,53 @@
   writer.FinishFile();
   for (int64_t i = 0; i < points; ++i) {
     writer.BeginGroup(kPointRecord);
-    const int16_t index = static_cast<int16_t>(i % 12);
-    const double time = 46000.0 + static_cast<double>(i) / 1440.0;
-    const double value = 7.4 + static_cast<double>(i % 100) / 100.0;
-    writer.WriteBuffer(&index, sizeof index);
-    writer.WriteBuffer(&time, sizeof time);
-    writer.WriteBuffer(&value, sizeof value);
+    const Point point = PointAt(i);
+    writer.WriteBuffer(&point.index, sizeof point.index);
+    writer.WriteBuffer(&point.time, sizeof point.time);
+    writer.WriteBuffer(&point.value, sizeof point.value);
     writer.EndGroup();
   }
 }
 
 constexpr int64_t kPoints = (kTargetSize - 700) / 26;
+
+// What the points of the sample file add up to. Summed in file order, as a read
+// does, so that the floating-point sums are equal and need no tolerance.
+const Totals& ExpectedTotals() {
+  static const Totals expected = [] {
+    Totals totals;
+    for (int64_t i = 0; i < kPoints; ++i) {
+      const Point point = PointAt(i);
+      ++totals.points;
+      totals.index_sum += point.index;
+      totals.time_sum += point.time;
+      totals.value_sum += point.value;
+    }
+    return totals;
+  }();
+  return expected;
+}
+
+// Whether a read delivered the points written; if not, the benchmark is marked as
+// failed and its loop must be left.
+bool CheckPoints(benchmark::State& state, const Totals& totals, const Totals& expected) {
+  if (totals.points != expected.points) {
+    state.SkipWithError("points lost");
+    return false;
+  }
+  if (totals.index_sum != expected.index_sum || totals.time_sum != expected.time_sum ||
+      totals.value_sum != expected.value_sum) {
+    state.SkipWithError("points misread");
+    return false;
+  }
+  return true;
+}
+
+// The counters of a benchmark on a file; a negative peak is an unknown one.
+void SetFileCounters(benchmark::State& state, int64_t size, double peak) {
+  state.counters["file_mb"] = static_cast<double>(size) / 1e6;
+  if (peak >= 0) state.counters["peak_memory_x"] = peak / static_cast<double>(size);
+}
 
 std::string BenchFolder() {
   static const std::string folder = [] {
@@ -132,20 +184,21 @@
   const std::string& name = SampleFile();
   const int64_t size = static_cast<int64_t>(std::filesystem::file_size(name));
   TVistaReader reader;
+  const Totals& expected = ExpectedTotals();
   const auto read_once = [&] {
     platform::MemoryStream stream;
     stream.LoadFromFile(name);
     Totals totals;
     reader.Read(stream, &ReadEverything, &totals);
-    if (totals.points != kPoints) state.SkipWithError("points lost");
     benchmark::DoNotOptimize(totals);
+    return CheckPoints(state, totals, expected);
   };
   const double peak = qor_bench::PeakMemoryOf(read_once);
-  for (auto _ : state)
-    read_once();
+  for (auto _ : state) {
+    if (!read_once()) break;
+  }
   state.SetBytesProcessed(state.iterations() * size);
-  state.counters["file_mb"] = static_cast<double>(size) / 1e6;
-  state.counters["peak_memory_x"] = peak / static_cast<double>(size);
+  SetFileCounters(state, size, peak);
 }
 BENCHMARK(BM_ReadPlainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,11 +207,13 @@
   platform::MemoryStream stream;
   stream.LoadFromFile(SampleFile());
   TVistaReader reader;
+  const Totals& expected = ExpectedTotals();
   for (auto _ : state) {
     stream.SetPosition(0);
     Totals totals;
     reader.Read(stream, &ReadEverything, &totals);
     benchmark::DoNotOptimize(totals);
+    if (!CheckPoints(state, totals, expected)) break;
   }
   state.SetBytesProcessed(state.iterations() * stream.Size());
 }
@@ -177,8 +232,7 @@
   for (auto _ : state)
     write_once();
   state.SetBytesProcessed(state.iterations() * size);
-  state.counters["file_mb"] = static_cast<double>(size) / 1e6;
-  state.counters["peak_memory_x"] = peak / static_cast<double>(size);
+  SetFileCounters(state, size, peak);
 }
 BENCHMARK(BM_WritePlainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
